The benchmark gives one time for valuation together with the allocations, and one for the net worth calls. When a total moves, nothing tells which command caused it. I want `kwintar_core_bench --per-call` to print the best time of each command instead of the two totals, measured while the commands run in their usual order. A slowdown can then be traced to one command. Runs without the option stay as they are.

At present `valuationMs` is a single `double` that `bestOf` returns for the whole `calls` array, and `netWorthMs` is a single `double` for `netWorthCalls`. A change in one command therefore shows up only as a change in its group's total, and a small command can get slower without standing out beside an expensive one. The missing piece is a time per command, in the same setting as the totals.

The obvious shortcut is to call `bestOf` once per command with a one-element list. That would mislead for net worth. `Database` keeps the portfolio rows it last read until a write is reported, so `networth.calculate` probably reuses the rows that `networth.priceRequests` has just read. If I timed it alone after `netWorthReset`, it would have to read them itself, and the row reading would be counted under both commands. So `printPerCall` runs the whole sequence in order, performs the reset once before each sequence and outside the timing, and puts a separate clock around each call. It keeps one best value per position in the list and skips run 0 as a warm-up.

I make this an option rather than extra lines in the normal report, because something else may read that report, and the workload data needs only the totals. The branch sits just before `valuationMs` is computed, where both cores and both call lists are ready, and it returns before the totals are measured. The usage comment has to name the option too.

Take the command line `--per-call`. Under the present lines `argc` is 2, the `--workload` test needs at least 3, and the program computes `valuationMs` and `netWorthMs` as if no option were given. With the new branch it prints a heading and then one line per command, such as one starting with `networth.calculate:`, and exits with 0. As an example of the arithmetic, suppose one command takes 9.0 ms in run 0, then 4.2 ms and 4.0 ms in the next two runs, and no later run is faster. The 9.0 is ignored and the line shows `4.00 ms`. A command line of `--per-call` followed by another argument has `argc` 3, so the new branch does not take it.

The times per command need not add up to the group total, since each minimum may come from a different run. That is acceptable, because the figures are for comparing a command with itself. Parsing the response in `resultOf` falls inside each measured interval, so a command with a large result also carries that cost. A check should not pin the times. It should pin that each name in `calls` and `netWorthCalls` appears once, in order, that the exit code is 0, and that a run without arguments still computes both totals.

@@ -115,11 +115,32 @@
   return answers;
 }
 
+// Prints the best time of each call over kRuns runs of the whole sequence after one warm-up run;
+// `reset`, when given, runs before each sequence outside the timing. The calls are timed in
+// their sequence because one may reuse what the call before it read.
+void printPerCall(kwintar::seam::Core& core, const std::vector<Call>& calls,
+                  const Call* reset = nullptr) {
+  std::vector<double> best(calls.size(), 1e300);
+  for (int run = 0; run <= kRuns; ++run) {
+    if (reset) resultOf(core.call(reset->first, *reset->second));
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      resultOf(core.call(calls[i].first, *calls[i].second));
+      const std::chrono::duration<double, std::milli> elapsed =
+          std::chrono::steady_clock::now() - start;
+      if (run > 0) best[i] = std::min(best[i], elapsed.count());
+    }
+  }
+  for (std::size_t i = 0; i < calls.size(); ++i)
+    std::printf("%s: %.2f ms\n", calls[i].first, best[i]);
+}
+
 }  // namespace
 
 // Usage: kwintar_core_bench [--workload FILE [--image FILE]]; the files receive the calls and
 // the database image for the module benchmark. kwintar_core_bench --profile-networth N runs only
-// the net worth calls N times.
+// the net worth calls N times. kwintar_core_bench --per-call prints the best time of each call
+// instead of the two totals.
 int main(int argc, char** argv) {
   const kwintar::bench::PortfolioShape shape;
   const Json portfolio = kwintar::bench::generatePortfolio(shape);
@@ -167,6 +188,15 @@
       resultOf(netWorthCore.call(netWorthReset.first, *netWorthReset.second));
       for (const auto& [name, args] : netWorthCalls) resultOf(netWorthCore.call(name, *args));
     }
+    return 0;
+  }
+
+  // --per-call: the time of each call, to see which one moved a total.
+  if (argc == 2 && std::strcmp(argv[1], "--per-call") == 0) {
+    std::printf("each call for %d assets and %d transactions (best of %d)\n", shape.assets,
+                shape.transactions, kRuns);
+    printPerCall(core, {std::begin(calls), std::end(calls)});
+    printPerCall(netWorthCore, netWorthCalls, &netWorthReset);
     return 0;
   }
 
